The particle motion tests check gravity only with an emitter that keeps its default rotation, where local axes and world axes coincide. A system that pulled particles along the emitter's own down axis instead of the world's would still pass. ParticleSystem promises that gravity is always world down, in local and in world simulation space. Please cover gravity with turned emitters in both spaces, including an emitter that turns while its particle is falling, with positions and velocities worked out by hand. The checks that exist today must keep their expected values.

The table test VelocityGravityAndVelocityOverLifetimeIntegrateExactly emits one particle, runs a number of frames and compares the position and velocity with hand-worked values. Its rows vary speed, gravity modifier, simulation speed and drift, but nothing in a row says how the emitter is turned or which simulation space is used. The transform is never touched between AddSystem and Emit, so the emitter stands unrotated at the origin.

That matters because ParticleSystem promises that local space keeps positions and velocities in the transform's space, while gravity is always world down. With an unrotated transform those two statements cannot be told apart. The row "speed and gravity" expects (0, -4.905, 3), and it gets that value whether gravity is converted into the transform's axes or simply added to the local velocity as it is.

The gap is easiest to see with an emitter pitched by 90 degrees about x. Its +z axis then points along world -y, so a start speed of 3 and full gravity act along one line. After 72 frames a local space particle must hold (0, 0, 3 + 4.905), which is (0, 0, 7.905). An implementation that forgot the conversion would give (0, -4.905, 3). The present rows cannot notice this mistake, while a row for the pitched emitter misses by several units.

I want the table to carry this, because the formula is already there and only the setup differs. Two more members in Case are enough: a turn in Euler angles and a simulation space. I put them last and give them default values, so the existing rows stay as they are written. Those rows now run explicitly in local space. At an unrotated origin the local and world values are equal, so their expected numbers hold whatever space a new system starts with.

Another way would be to state every expectation in world values and convert local particles through TransformPoint before comparing. That would let one row serve both spaces. I prefer to write down what the particle itself holds, because the existing checks compare those raw values, and a hand-worked local vector also shows the reader where gravity ends up among the transform's axes.

Pitch alone leaves one weakness: start speed and gravity share an axis, so a mistake in one could be hidden by a mistake in the other. A roll of 90 degrees about z separates them. The emitter's +x axis then points up, and the start direction +z is unaffected. A local particle must hold (-4.905, 0, 3) with a velocity of (-9.81, 0, 3), and a world space particle must hold the familiar (0, -4.905, 3) and (0, -9.81, 3). So I use both turns, each in both spaces.

The turn has to be applied before Emit, since a world space particle takes its direction from the emitter at birth. If the turn came after, the pitched world space row would start along +z instead of down and fail for a reason that has nothing to do with gravity. For the rows without a turn, setting zero angles is harmless.

Fixed turns still leave room for a subtler mistake: converting gravity once, at emission, and keeping that direction. To catch it, the emitter has to turn during the fall. This does not fit the table, because it needs two legs with a turn between them, so I give it a test of its own with one system per simulation space and no start speed.

The numbers for that test follow from two legs of half a second. After 36 frames both particles are at (0, -g/8, 0), about -1.226, and move at -g/2. Then both emitters roll by 90 degrees. The world space particle falls on and after one full second is at (0, -g/2, 0) with a velocity of (0, -g, 0), exactly as if nobody had touched the emitter.

The local particle keeps its local velocity of -g/2 along y, which carries it another g/4, while gravity now pulls along local -x. It must end at (-g/8, -3g/8, 0), roughly (-1.226, -3.679, 0), with a velocity of (-g/2, -g/2, 0). With gravity frozen at emission it would end at (0, -4.905, 0) instead. I also convert the result to world values, (3g/8, -g/8, 0) and (g/2, -g/2, 0): the first leg's fall has been swung sideways along +x, and the new pull is straight down.

I leave scale out on purpose. The promise about the direction of gravity is plain, but how its strength reads in a scaled local space would probably need a look at the stepping code, and a test should not settle that by guessing. I also leave the drift out of the turned rows, because which axes velocityOverLifetime.x follows in a turned emitter is a separate question. For the tolerance I keep 2e-3, which the table already uses for gravity. The rounding of a 90 degree rotation should be far below that.

One small thing needs care in the table. The comment about the drift says that the last case expects x = 2 in the position and 0 in the velocity. I place the turned rows before the drift row, so that sentence stays true. The comment above the test gains a few lines that say in which axes the expected values are written, since with turned emitters this is no longer obvious.

@@ -20,12 +20,16 @@
 // Expected positions follow v·t + ½·a·t², with a = 9.81 times the gravity modifier. The tolerance
 // of 2e-3 is tight on purpose: adding a whole frame's change of velocity before each move would be
 // off by about ½·9.81/72 = 0.07 after one second.
+// Gravity pulls down in the world however the emitter is turned. The expected values are those the
+// particle itself holds: along the transform's axes in local space, along the world's in world space.
 TEST(ParticleMotion, VelocityGravityAndVelocityOverLifetimeIntegrateExactly) {
     struct Case {
         std::string name;
         float speed, gravityModifier, simulationSpeed, extraX;
         int frames;
         Vector3 position, velocity;
+        Vector3 turn{};  // the emitter's Euler angles
+        ParticleSystemSimulationSpace space = ParticleSystemSimulationSpace::Local;
     };
     const float g = 9.81f;
     // Half gravity runs for 2 s: ½·4.905·2² = 9.81 down, written as 0.25·g·4, at a speed of
@@ -36,6 +40,16 @@
              {"speed and gravity", 3, 1, 1, 0, 72, {0, -0.5f * g, 3}, {0, -g, 3}},
              {"half gravity", 0, 0.5f, 1, 0, 144, {0, -0.25f * g * 4, 0}, {0, -g, 0}},
              {"double speed, half the frames", 3, 1, 2, 0, 36, {0, -0.5f * g, 3}, {0, -g, 3}},
+             // Turned by 90° about x the emitter points straight down: speed and gravity act along
+             // one line, which is local +z and world -y.
+             {"pitched, local space", 3, 1, 1, 0, 72, {0, 0, 3 + 0.5f * g}, {0, 0, 3 + g}, {90, 0, 0}},
+             {"pitched, world space", 3, 1, 1, 0, 72, {0, -3 - 0.5f * g, 0}, {0, -3 - g, 0}, {90, 0, 0},
+              ParticleSystemSimulationSpace::World},
+             // Turned by 90° about z its +x points up, so down is local -x; the start direction +z
+             // stays as it was.
+             {"rolled, local space", 3, 1, 1, 0, 72, {-0.5f * g, 0, 3}, {-g, 0, 3}, {0, 0, 90}},
+             {"rolled, world space", 3, 1, 1, 0, 72, {0, -0.5f * g, 3}, {0, -g, 3}, {0, 0, 90},
+              ParticleSystemSimulationSpace::World},
              {"velocity over lifetime adds a drift", 3, 0, 1, 2, 72, {2, 0, 3}, {0, 0, 3}},
          }) {
         World world;
@@ -43,11 +57,14 @@
             p.main.startSpeed = c.speed;
             p.main.gravityModifier = c.gravityModifier;
             p.main.simulationSpeed = c.simulationSpeed;
+            p.main.simulationSpace = c.space;
             p.velocityOverLifetime.enabled = c.extraX != 0;
             // This drift moves the particle but is not added to its own velocity, which is why the
             // last case expects x = 2 in the position and 0 in the velocity.
             p.velocityOverLifetime.x = c.extraX;
         });
+        // Before the emission: a world space particle takes its direction from the emitter at birth.
+        ps->GetTransform()->SetEulerAngles(c.turn);
         ps->Emit(1);
         Frames(world, c.frames);
         const std::vector<Particle> p = Particles(*ps);
@@ -148,6 +165,43 @@
     ExpectNear(localSpace->GetTransform()->TransformPoint(local), {1, 5, 2}, "and so moved and turned with it");
 }
 
+// A local space particle keeps its local values when the transform turns, so the direction in which
+// gravity changes them has to follow the turn. A direction fixed at the emission would fail here.
+TEST(ParticleMotion, GravityStaysWorldDownWhenTheEmitterTurnsDuringTheFall) {
+    const float g = 9.81f;
+    World world;
+    auto make = [&](const char* name, ParticleSystemSimulationSpace space) {
+        return AddSystem(world, name, [space](ParticleSystem& p) {
+            p.main.simulationSpace = space;
+            p.main.startSpeed = 0.0f;
+            p.main.gravityModifier = 1.0f;
+        });
+    };
+    ParticleSystem* worldSpace = make("world", ParticleSystemSimulationSpace::World);
+    ParticleSystem* localSpace = make("local", ParticleSystemSimulationSpace::Local);
+    for (ParticleSystem* ps : {worldSpace, localSpace}) ps->Emit(1);
+    // Half a second: ½·g·0.5² = g/8 down, at a speed of g/2.
+    Frames(world, 36);
+    for (ParticleSystem* ps : {worldSpace, localSpace}) {
+        const Particle p = Particles(*ps)[0];
+        ExpectNear(p.position, {0, -g / 8, 0}, "position before the turn", 2e-3f);
+        ExpectNear(p.velocity, {0, -g / 2, 0}, "velocity before the turn", 2e-3f);
+        ps->GetTransform()->SetEulerAngles({0, 0, 90});  // +x now points up, +y along world -x
+    }
+    Frames(world, 36);
+    const Particle free = Particles(*worldSpace)[0];
+    ExpectNear(free.position, {0, -g / 2, 0}, "world space falls on as if nothing had turned", 2e-3f);
+    ExpectNear(free.velocity, {0, -g, 0}, "world space velocity", 2e-3f);
+    // The speed of g/2 along local -y goes on for g/4 more, and the new pull adds g/8 along local -x.
+    const Particle held = Particles(*localSpace)[0];
+    ExpectNear(held.position, {-g / 8, -3 * g / 8, 0}, "local space position", 2e-3f);
+    ExpectNear(held.velocity, {-g / 2, -g / 2, 0}, "local space velocity", 2e-3f);
+    // In the world the first fall was swung round to +x, and the second half second pulled down.
+    const Transform* t = localSpace->GetTransform();
+    ExpectNear(t->TransformPoint(held.position), {3 * g / 8, -g / 8, 0}, "local space, seen in the world", 2e-3f);
+    ExpectNear(t->TransformVector(held.velocity), {g / 2, -g / 2, 0}, "its velocity in the world", 2e-3f);
+}
+
 // Noise is sampled a block of particles at a time: each particle must move exactly as it would
 // alone, whatever its place in the list, and by no more than the strength allows.
 TEST(ParticleMotion, NoiseMovesEachParticleAsItWouldAloneAndWithinItsStrength) {
